The tests that run the tool against a broker that goes quiet judge it by exit status and messages alone. When that broker does not answer, it does not even read, so a run that opens a connection and sends nothing looks the same as one that sends a proper CONNECT. When it does answer, any first bytes earn the CONNACK. Please make these wait-limit, keep-alive and connect-timeout tests confirm that a whole CONNECT arrived. Please also check on the wire that a given client id, will and login reach the broker.

TQuietBroker has two modes, and neither says anything about what the client sent. In NoConnAck mode the thread accepts the connection and goes straight to its sleeping loop, so the bytes stay in the kernel. In NoReading mode it does one read of up to 512 bytes and answers with a CONNACK as soon as that read returns more than zero.

That weakens the tests built on it. UnansweredConnectIsNamedAsTheCause expects the text "no answer to CONNECT", but the tool could print that text without having sent a CONNECT, and the test would still pass. The check of status 27 for the wait limit has the same blind spot, because a run that connects and then hangs also ends at its limit.

The NoReading mode has a smaller fault of its own. TCP keeps no packet boundaries, so one read is not necessarily one packet. On loopback a short CONNECT almost always arrives in one piece, but the broker should not depend on it, and it should not accept a first packet of another type either.

The central step is therefore to let the broker take one complete packet in both modes and keep it. The fixed header of MQTT makes this simple: one byte of type and flags, which is 0x10 for a CONNECT, then the remaining length in one to four bytes. Each of these length bytes carries seven bits, lowest group first, and its top bit says whether another one follows.

As an example, take a CONNECT in MQTT 3.1.1 with the client id "plain-id" and nothing else in its payload. The variable header is 10 bytes and the id is 10 bytes with its length prefix, so the remaining length is 20 and the packet is 22 bytes. If the first 5 bytes arrive alone, the present code answers after those 5. The new code reads the type, then the length byte 0x14, then keeps reading until all 20 remaining bytes are in, and answers only after that.

I read exactly the announced number of bytes and no more. PubFailsWhenItsBytesCannotLeave needs a peer that leaves the published data unread, and a greedy read could take a piece of what follows the CONNECT. With the exact count, the buffers still fill up with the 64 MiB. The comment in that test speaks of at most the first 512 bytes, which stops being true, so it has to say that the broker takes the CONNECT.

Reading in NoConnAck mode brings a new risk, which is a thread stuck in a blocking read while the destructor waits in join(). I avoid it by receiving with MSG_DONTWAIT and sleeping 20 ms when nothing is there, with FStop checked on every round. A return of 0 means that the client has closed its side, and reading ends at once. A negative result simply leads to another round, so even a broken connection ends at the latest when FStop is set.

The tests ask for the packet from another thread, so the handover needs care. The broker thread fills a string once and then sets an atomic flag, and the reader touches the string only after it has seen the flag. That ordering is enough, so I need no mutex. The thread may be slightly behind when the tool exits, so the accessor waits up to about 5 s for the flag and returns an empty string if it is still not set.

An empty result has one plain meaning for a test: no whole CONNECT came in. If the first byte is not 0x10, the length runs past four bytes or the client leaves halfway, the flag stays unset and NoReading sends no CONNACK. The wait-limit, keep-alive and connect-timeout tests can then each add a single expectation that the packet is not empty. What they already check about status and messages stays.

With the packet at hand, a new test can look at what the options become. I choose the silent mode and a connect timeout of 1 s, because the CONNECT is the packet of interest and nothing has to happen after it. Each run should end with status 2, the same status that the unanswered pub gets with its 3 s timeout. One case gives a client id, one adds a will, and one gives a user name and a password to pub.

The payload of a CONNECT is a row of fields, each with a two-byte length, high byte first. For "alice" and "right" the last 14 bytes must be 00 05, "alice", 00 05, "right". Today a packet without them would go unnoticed by this broker; with the new test, the comparison of the tail fails. Comparing only the tail also means that the test need not know the client id that pub uses when none is given.

The connect flags have to agree with those fields. The bit for the will is 0x04, and the bits for user name and password are 0x80 and 0x40, so masking with 0xC4 must give 0x00, 0x04 and 0xC0 in the three cases. The other bits, for instance the one for a clean session, are masked out because the test is not about them. I find the flags byte by way of the length of the protocol name, so its position does not rest on one version of the protocol.

Only the case with the will names mqttv311 explicitly. MQTT 5 puts will properties between the client id and the will topic, so the expected bytes would not be contiguous there. The tails of the other two cases have the same form in both versions. I also leave the keep-alive field alone: the tests pin what -k does by its effect, and whether the tool sends the number unchanged would still have to be checked.

A real broker's log would be the obvious alternative, but it shows only what that broker chooses to write, and the tests in question need a peer that does not answer. A second class that records packets would repeat the accept loop and the shutdown of this one. Extending TQuietBroker keeps a single place for both, and its constructor, modes and Port() stay as its users know them.

@@ -36,18 +36,15 @@
   // thread starts, which is why the destructor asks joinable() before it joins.
   explicit TQuietBroker(TMode aMode) {
     if (!FListener.Ok()) return;
-    // The lambda captures this and uses FListener and FStop, so the object must stay where it is
-    // until the thread has been joined.
+    // The lambda captures this and uses the members, so the object must stay where it is until the
+    // thread has been joined.
     FThread = std::thread([this, aMode] {
       const int c = FListener.Accept();
       if (c < 0) return;
-      if (aMode == NoReading) {
-        // One read is taken as the whole CONNECT and its bytes are not looked at. The reply holds
-        // two NUL bytes, so its length is given as 4 and not measured. The "(void)!" drops the
-        // result of write() where a plain cast to void would still draw a warning from GCC.
-        char connect[512];
-        if (::read(c, connect, sizeof connect) > 0) (void)!::write(c, "\x20\x02\x00\x00", 4);  // CONNACK, accepted
-      }
+      // The CONNECT is taken in both modes, so that a test can look at it. The reply holds two NUL
+      // bytes, so its length is given as 4 and not measured. The "(void)!" drops the result of
+      // write() where a plain cast to void would still draw a warning from GCC.
+      if (TakeConnect(c) && aMode == NoReading) (void)!::write(c, "\x20\x02\x00\x00", 4);  // CONNACK, accepted
       while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::close(c);
     });
@@ -61,10 +58,57 @@
   }
   std::string Port() const { return std::to_string(FListener.Port()); }
 
+  // The CONNECT with its fixed header, byte for byte. Waits up to about 5 s for it; empty when no
+  // whole CONNECT has come in.
+  std::string Connect() const {
+    for (int i = 0; i < 250 && !FTaken; ++i) std::this_thread::sleep_for(20ms);
+    return FTaken ? FConnect : std::string();
+  }
+
 private:
+  // Appends exactly aCount bytes to aPacket. False when the client has closed the connection or
+  // this object is about to go.
+  bool Take(int aSocket, size_t aCount, std::string &aPacket) const {
+    const size_t end = aPacket.size() + aCount;
+    while (aPacket.size() < end) {
+      if (FStop) return false;
+      char buffer[512];
+      // Does not block, because the destructor could not end a read that waits.
+      const ssize_t n = ::recv(aSocket, buffer, std::min(end - aPacket.size(), sizeof buffer), MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0)
+        std::this_thread::sleep_for(20ms);
+      else
+        aPacket.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Takes one whole CONNECT and nothing of what follows it.
+  bool TakeConnect(int aSocket) {
+    std::string packet;
+    if (!Take(aSocket, 1, packet) || packet[0] != '\x10') return false;
+    // The remaining length: one to four bytes of seven bits each, the lowest bits first. The top
+    // bit says that another byte follows.
+    size_t rest = 0;
+    for (int shift = 0;; shift += 7) {
+      if (shift > 21 || !Take(aSocket, 1, packet)) return false;
+      const auto b = static_cast<unsigned char>(packet.back());
+      rest |= static_cast<size_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    if (!Take(aSocket, rest, packet)) return false;
+    FConnect = std::move(packet);
+    FTaken = true;
+    return true;
+  }
+
   TLoopbackListener FListener{0, 1};
   // Written by the destructor and read by the thread, hence atomic.
   std::atomic<bool> FStop{false};
+  // Written once by the thread, before it sets FTaken; others read it only after that.
+  std::string FConnect;
+  std::atomic<bool> FTaken{false};
   std::thread FThread;
 };
 
@@ -455,6 +499,8 @@
       {Tool, "sub", "-h", "127.0.0.1", "-p", silent.Port(), "-t", "quiet", "-W", "1", "--connect-timeout", "60"}, {},
       30s);
   EXPECT_EQ(r.Status, 27) << r.Err;
+  // The tool was waiting for the answer and had not failed to ask.
+  EXPECT_FALSE(silent.Connect().empty()) << "no whole CONNECT";
 }
 
 TEST_F(CliTool, BrokerThatGoesSilentEndsWithStatus4) {
@@ -465,6 +511,7 @@
       TToolProcess::Run({Tool, "sub", "-h", "127.0.0.1", "-p", silent.Port(), "-t", "t", "-k", "1"}, {}, 30s);
   EXPECT_EQ(r.Status, 4);
   EXPECT_EQ(r.Err, "pelko-mqtt: KEEP ALIVE TIMEOUT\n");
+  EXPECT_FALSE(silent.Connect().empty()) << "no whole CONNECT";
   EXPECT_EQ(r.Out, "");
 }
 
@@ -503,6 +550,48 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err,
               "pelko-mqtt: not online within 3 s: no answer to CONNECT (127.0.0.1 port " + silent.Port() + ")\n");
+    EXPECT_FALSE(silent.Connect().empty()) << "no whole CONNECT";
+  }
+}
+
+// aText as a field of an MQTT packet: its length in two bytes, the high one first, then the text.
+std::string MqttField(const std::string &aText) {
+  std::string field;
+  field += static_cast<char>(aText.size() >> 8);
+  field += static_cast<char>(aText.size() & 0xFF);
+  return field + aText;
+}
+
+TEST_F(CliTool, ConnectCarriesIdWillAndLogin) {
+  // The flags are 0x80 for a user name, 0x40 for a password and 0x04 for a will. The case with the
+  // will names its protocol, because MQTT 5 puts properties between the id and the will.
+  const struct {
+    std::vector<std::string> args;
+    int flags;
+    std::string tail;
+  } cases[] = {
+      {{"sub", "-t", "t", "-i", "plain-id"}, 0x00, MqttField("plain-id")},
+      {{"sub", "-t", "t", "-V", "mqttv311", "-i", "will-id", "--will-topic", "will", "--will-payload", "gone"},
+       0x04,
+       MqttField("will-id") + MqttField("will") + MqttField("gone")},
+      {{"pub", "-t", "t", "-n", "-u", "alice", "-P", "right"}, 0xC0, MqttField("alice") + MqttField("right")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    TQuietBroker silent(TQuietBroker::NoConnAck);
+    std::vector<std::string> argv{Tool, c.args[0], "-h", "127.0.0.1", "-p", silent.Port(), "--connect-timeout", "1"};
+    argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
+    const TToolProcess::TResult r = TToolProcess::Run(argv, {}, 20s);
+    EXPECT_EQ(r.Status, 2) << r.Err;
+
+    const std::string connect = silent.Connect();
+    ASSERT_FALSE(connect.empty()) << "no whole CONNECT";
+    // These packets are short, so the fixed header has two bytes. The protocol name follows as a
+    // field, then one byte for the protocol level and one for the flags.
+    const size_t nameLength = static_cast<unsigned char>(connect.at(3));
+    EXPECT_EQ(connect.at(5 + nameLength) & 0xC4, c.flags);
+    ASSERT_GE(connect.size(), c.tail.size());
+    EXPECT_EQ(connect.substr(connect.size() - c.tail.size()), c.tail);
   }
 }
 
@@ -524,7 +613,7 @@
   // Far more than the kernel buffers of a loopback connection hold.
   const std::string name = SparseFile(64 * 1024 * 1024);
 
-  // This broker takes at most the first 512 bytes and then leaves the rest unread, so the buffers
+  // This broker takes the CONNECT and then leaves the rest unread, so the buffers
   // fill up and the 64 MiB cannot get through.
   TQuietBroker stuck(TQuietBroker::NoReading);
   const TToolProcess::TResult r = TToolProcess::Run({Tool, "pub", "-h", "127.0.0.1", "-p", stuck.Port(), "-t", "t",
